When something fails while a report row is being built, the failure does more damage than it should. A failed name lookup returns an unquoted blank without its comma, which breaks the row's INSERT. A code inside the count but past the end of its text list is reported only in the standard library's words. Failed lookups should leave the row well formed, and the report should say which code had no text.

NameFragment has two outcomes that ought to look alike but do not. A name that is not found goes through gfn_RptQuoted and comes out as a quoted blank, with the comma when comma is true. A failure inside the guard returns kBlank itself, with neither quotes nor comma. These results are joined into a VALUES list, so a bare blank makes one value disappear. The INSERT then probably fails as well, and the user gets a second error that hides the first. The comment above NameFragment describes this result as intended, so the comment has to change along with the behaviour.

The simplest remedy is to build the missing-name fragment once and use it for both outcomes. With comma true, a failed lookup gives a blank and nothing else today, and will give "' '," instead. With comma false it will give "' '", which also suits the caller that appends its own comma to the fn_GetCoutName result. I put this fragment together directly from kBlank and the quote characters, because a blank contains no apostrophe to double. It has to exist before gfn_Guard is called, since it is the guard's failure result. It is at most four characters long, so preparing it outside the guard is very unlikely to fail. Found names still go through gfn_RptQuoted, and a missing name gives the same text as before.

The weakness in fn_SetCnvData is the message rather than the result. If count is larger than the vector, texts.at() throws for a code past the last text, and the description that reaches gsb_ReportFailure is whatever the standard library wrote. That wording varies between implementations and says nothing about a code or a stated count, although a mismatch between count and list is the actual mistake. Take code 3, count 5 and a vector of three texts. Today the result is an empty string plus a library message about a vector index. With an explicit check the result is still an empty string, but the description reads "No text for code 3: the count is 5 but the list size is 3."

I considered returning the decimal code in that case, as happens when code is at or above count. That would hide a wrong count behind a plausible value in the report, so it should remain a reported failure. I keep std::out_of_range as the exception type, because gsb_ReportFailure also shows a failure number and may derive it from the type. Throwing it by name needs the stdexcept header.

Tests should pin down that code 3 with count 5 and three texts still gives an empty string, and that its description contains all three numbers. Code 2 with the same arguments must return the third text, while 5 and -1 must still come back as "5" and "-1". The failure path of NameFragment is harder to reach, since a lookup probably fails only when memory runs out. The existing expectations for missing names do cover the shared fragment with the comma.

@@ -8,6 +8,7 @@
 #include "print/reports/ReportNames.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/app/Guard.h"
 #include "data/db/SqlText.h"
@@ -32,14 +33,21 @@
 }
 
 // A lookup's result: the quoted name (or blank) with or without its comma. After a failure
-// the result is the bare blank, as the routine held it.
+// the result is the same quoted blank as for a missing name, so the row keeps its number of
+// values and the INSERT stays well formed.
 template <class Find>
 std::string NameFragment(const char* proc, bool comma, Find find) {
-    return gfn_Guard(proc, kBlank, [&] {
+    // Made before the guard, which needs it as its failure result. A blank has no apostrophe to
+    // double.
+    const std::string missing = "'" + kBlank + (comma ? "'," : "'");
+    return gfn_Guard(proc, missing, [&] {
         // The pointer leads into the shared list, so the name is copied into the result at once
         // and the pointer is not kept.
         const std::string* name = find();
-        return gfn_RptQuoted(name != nullptr ? *name : kBlank) + (comma ? "," : "");
+        if (name == nullptr) {
+            return missing;
+        }
+        return gfn_RptQuoted(*name) + (comma ? "," : "");
     });
 }
 
@@ -136,11 +144,18 @@
 std::string fn_SetCnvData(int32_t code, int16_t count, const std::vector<std::string>& texts) {
     return gfn_Guard("fn_SetCnvData", std::string(), [&] {
         // With count 5, code 4 gives the last text, while 5 and -1 come back as "5" and "-1". The
-        // count decides, not the size of texts: if it is larger than the vector, at() throws and
-        // the guard gives an empty string.
+        // count decides, not the size of texts: if it is larger than the vector, a code past the
+        // last text is reported with the numbers that disagree, and the guard gives an empty
+        // string.
         if (code < 0 || code >= count) {
             return std::to_string(code);
         }
-        return texts.at(static_cast<size_t>(code));
+        const size_t pos = static_cast<size_t>(code);
+        if (pos >= texts.size()) {
+            throw std::out_of_range("No text for code " + std::to_string(code) +
+                                    ": the count is " + std::to_string(count) +
+                                    " but the list size is " + std::to_string(texts.size()) + ".");
+        }
+        return texts[pos];
     });
 }
